When undo is refused because a data file is missing or cannot be read, the reason still claims that the place was changed again later by another change. That sends the user looking for a change that may not exist. The reason should state the file's actual condition.

Plan_Undo refuses a change as soon as one of its images fails the test `later_records || !Holds(dir, im, true)`, and it then builds one fixed sentence: Place_Text(im) followed by "was changed again later by a change that is not undone". The test only establishes that undo is not safe for that image. As far as I know, Holds also returns false when the file is gone or cannot be read, so the sentence blames a later change in cases where there may be none. The remedy differs too: a missing file has to be put back, and an unreadable one needs its permissions or disk looked at.

I put the choice of wording into a small helper, Why_Not_In_Place, next to Place_Text. It asks Current_Bytes, which already separates the two cases: it returns false when the file cannot be read, and it returns true with `exists` false when the file is absent. Changing Holds to return a reason would be the alternative, but its other callers probably need just the yes or no. Reading the image's place a second time costs little, because it happens only on the way to a refusal.

Take a change "expense 12 entered" whose image lies in Expenses.Dat, record 12, and suppose that file has been deleted. Today the reason is "cannot undo expense 12 entered: Expenses.Dat record 12 was changed again later by a change that is not undone". With the helper it is "cannot undo expense 12 entered: Expenses.Dat is missing". If the file is there but holds other bytes in record 12, the helper returns the old wording, so that reason stays the same to the letter.

An image that records a deletion needs care, since absence is then the correct state. Such an image should pass Holds while the file is absent, so it should not reach the helper with `exists` false. The condition for refusing does not change, and neither does Possible, so a caller notices only the text of Reason. A test should delete the file after a logged append and expect "is missing" in Reason, then overwrite the record instead and expect the present sentence.

@@ -361,6 +361,19 @@
 {
     std::string rec = Image_Record_Number(im);
     return rec.empty() ? im.File : im.File + " record " + rec;
+}
+
+// Why undo cannot take an image back, once its after side was found not to be in place. A file
+// that is gone or cannot be read is told as such, since no later change need have touched it.
+std::string Why_Not_In_Place(const std::string& dir, const Change_Image& im)
+{
+    std::string bytes;
+    bool exists = false;
+    if (!Current_Bytes(dir, im, bytes, exists)) return im.File + " cannot be read";
+    // An image whose after side is the file's absence holds while the file is absent, so it does
+    // not come here without one.
+    if (!exists) return im.File + " is missing";
+    return Place_Text(im) + " was changed again later by a change that is not undone";
 }
 
 // Marks stretches of middle damage as dropped bytes in place, so that the log reads whole again
@@ -778,8 +791,7 @@
                 if (Rec_Try_Open(f, Full_Name(dir, im), 1) == 0) later_records = Rec_Count(f) > appended_to[Full_Name(dir, im)];
             }
             if (later_records || !Holds(dir, im, true)) {
-                plan.Reason = "cannot undo " + e.What + ": " + Place_Text(im) +
-                              " was changed again later by a change that is not undone";
+                plan.Reason = "cannot undo " + e.What + ": " + Why_Not_In_Place(dir, im);
                 return plan;
             }
         }
